The example server gives misleading answers. A "sum" request whose params are missing or not an array is told "Method not found", although the method exists. An array holding something other than integers still gets a total. Notifications are answered too, which JSON-RPC 2.0 forbids.

Unusable "sum" params should get error -32602, "Invalid params"; an unknown method keeps -32601. Messages that are not requests should get no answer. People copy this example, so it should show the protocol correctly. The client should exercise these cases, print the new errors after its present two output lines, and fail on a wrong outcome.

The server's `didReceiveMessage` folds two separate questions into one flag. `known` is true when the method is "sum" and `numbers` is non-null, and `numbers` is null whenever the params are absent or are not an array. A "sum" request without params therefore takes the same path as a request for "product", and both receive the -32601 error with "Method not found". For the first of these, that text is false: the method exists and the arguments are at fault.

The loop has a second weakness. It adds `n.int64Value()` for every element without looking at what the element is. That conversion never fails: a string gives its leading number or 0, a real is truncated, and a value it cannot convert gives 0. The caller gets a confident total for input that the server has not understood.

The third fault is that the handler never asks what kind of message it has received. The listener's delegate is given requests, notifications and responses that no pending request claimed, all through this one callback. The present lines send a response for each of them. A notification has no id, so its answer cannot be matched to anything, and JSON-RPC 2.0 says that a server must not reply to one. Answering a stray response is equally pointless, because it asks for nothing.

Two inputs make the difference concrete. For id 4 with method "sum" and params [1, "two"], the present loop adds 1 and 0 and replies with the result 1; the new lines reply with error -32602. For id 3 with method "sum" and no params, `numbers` is null, `known` is false and the reply is -32601; the new reply is -32602 with "Invalid params". The request with [1, 2, 39] yields 42 both ways, and "product" still yields -32601.

I separate the questions. `known` now depends on the method alone, and a small function, `sumOf`, turns the params into an optional total. It returns nothing when there is no array or when an element is not an integer. The handler then has three outcomes: a total, invalid params for a known method, or an unknown method. Keeping the params check in its own function leaves the handler readable as an example, which matters more here than saving a few lines.

For the element test I choose `isInteger()` over `isNumber()`. The latter also accepts booleans and reals, so `true` would count as 1 and 1.5 would still lose its fraction. The total is a `std::int64_t`, so integers are the honest domain. `isInteger()` accepts both the signed and the unsigned integer kinds. The price is that [1.5, 1.5], which today gives 2, now gets -32602, and I consider that better than a wrong sum. An empty array remains valid and sums to 0, since the loop simply finds nothing to reject.

To recognise requests I use `messageType()` instead of testing whether `messageID()` is absent. The message class already distinguishes Request, Response and Notification, and a response normally carries an id, so an id test alone would let stray responses through. The early return comes before any params are read, so an ignored message costs very little.

The client side has to grow as well, because two requests cannot show the new behaviour. It now also sends a "sum" notification with [1, 2], then request 3 without params and request 4 with [1, "two"]. Placing the notification before the last two requests is deliberate. The server handles messages in arrival order, so a wrongly sent answer to the notification would arrive before the answers to 3 and 4 and would be among the first four responses the client waits for.

A response without an id should end up under key 0 in `byID`, because the client probably falls back to the null value, whose integer value is 0. None of the client's own requests uses 0, so `byID.contains(0)` reveals an answered notification. The check stands first after the four waits. Each wait keeps its own two-second limit, so a missing answer still ends the program with status 1 instead of hanging it.

The output needs some care, since someone may compare it. The "sum [1, 2, 39]" line and the "product" line keep their exact text and order, and two error lines follow them. Three errors now need the same formatting, so I put the "product" format into `printError`, with the name of the call as an argument. The alternative, three copies of that long `printf` expression, would hide the point of the example.

The example doubles as its own test, so its exit status should pin all of this down. `ok` requires the sum 42, code -32601 for id 2, and code -32602 for ids 3 and 4. Before that, the loop over 2, 3 and 4 makes sure each response exists and carries an error, which makes the later dereferences safe. The opening comment speaks of two requests, so it has to describe the four requests and the notification. I also include `<optional>` directly, since the new function's signature depends on it.

@@ -1,12 +1,14 @@
 // A JSON-RPC 2.0 client and server over a TCP socket, both in one process:
-// the server listens on a loopback port the kernel picks and answers "sum";
-// the client connects, sends two requests and matches the responses by id.
+// the server listens on a loopback port the kernel picks and answers "sum"
+// requests; the client connects, sends four requests and a notification, and
+// matches the responses by id.
 //
 // Each end wraps its connected socket in an `LXJSONRPCSocketListener`, which
 // frames messages with a Content-Length header and reports them on a serial
 // delegate queue. A socket listener writes through `writeData(data)`.
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <semaphore>
 
 #include "vantorcore/jsonrpc/Error+LXJSONRPC.h"
@@ -19,6 +21,18 @@
 void send(LXJSONRPCListener& listener, const std::shared_ptr<LXJSONRPCMessage>& message) {
   if (auto data = message->messageData())
     static_cast<LXJSONRPCSocketListener&>(listener).writeData(*data);
+}
+
+// The total of an array of integers; absent when `params` is anything else.
+std::optional<std::int64_t> sumOf(const std::optional<Value>& params) {
+  const lx::Array* numbers = params ? params->asArray() : nullptr;
+  if (!numbers) return std::nullopt;
+  std::int64_t total = 0;
+  for (const Value& n : *numbers) {
+    if (!n.isInteger()) return std::nullopt;
+    total += n.int64Value();
+  }
+  return total;
 }
 
 // Accepts connections and answers their requests on one serial queue.
@@ -38,15 +52,15 @@
   }
   void didReceiveMessage(LXJSONRPCListener& listener,
                          const std::shared_ptr<LXJSONRPCMessage>& request) override {
-    const auto params = request->parameters();
-    const lx::Array* numbers = params ? params->asArray() : nullptr;
-    std::int64_t total = 0;
-    for (const Value& n : numbers ? *numbers : lx::Array()) total += n.int64Value();
-    auto error = lx::lx_JSONRPCErrorWithCode(-32601, u"Method not found");
-    const bool known = request->method() == u"sum" && numbers;
+    // A notification must not be answered, and a stray response asks for nothing.
+    if (request->messageType() != lx::LXJSONRPCMessageType::Request) return;
+    const bool known = request->method() == u"sum";
+    const auto total = known ? sumOf(request->parameters()) : std::nullopt;
+    auto error = known ? lx::lx_JSONRPCErrorWithCode(-32602, u"Invalid params")
+                       : lx::lx_JSONRPCErrorWithCode(-32601, u"Method not found");
     send(listener, LXJSONRPCMessage::responseWithMessageID(
-                       request->messageID(), known ? std::optional<Value>(total) : std::nullopt,
-                       known ? nullptr : error));
+                       request->messageID(), total ? std::optional<Value>(*total) : std::nullopt,
+                       total ? nullptr : error));
   }
 };
 
@@ -67,6 +81,12 @@
   }
 };
 
+// Prints the error that `call` was answered with.
+void printError(const char* call, const lx::ErrorPtr& error) {
+  std::printf("%s => error %lld: %s\n", call, static_cast<long long>(error->code()),
+              lx::toUTF8(lx::lx_JSONRPCDictionary(*error)[u"message"].description()).c_str());
+}
+
 int main() {
   auto server = std::make_shared<Server>();
   auto listening = lx::GCDAsyncSocket::initWithDelegate(server, server->queue);
@@ -83,15 +103,24 @@
   listener->start();
   send(*listener, LXJSONRPCMessage::requestWithMessageID(1, u"sum", {}, lx::Array{1, 2, 39}));
   send(*listener, LXJSONRPCMessage::requestWithMessageID(2, u"product"));
-  if (!client->responses.try_acquire_for(2s) || !client->responses.try_acquire_for(2s)) return 1;
+  // Sent before the last requests, so that a wrong answer to it would come before theirs.
+  send(*listener, LXJSONRPCMessage::notificationWithMethod(u"sum", {}, lx::Array{1, 2}));
+  send(*listener, LXJSONRPCMessage::requestWithMessageID(3, u"sum"));
+  send(*listener, LXJSONRPCMessage::requestWithMessageID(4, u"sum", {}, lx::Array{1, u"two"}));
+  for (int expected = 4; expected > 0; --expected)
+    if (!client->responses.try_acquire_for(2s)) return 1;
   auto& byID = client->byID;
-  if (!byID[1] || !byID[2] || !byID[2]->error()) return 1;
+  if (byID.contains(0) || !byID[1]) return 1;  // 0: a response without an id
+  for (const int id : {2, 3, 4})
+    if (!byID[id] || !byID[id]->error()) return 1;
   const Value sum = byID[1]->result().value_or(Value());
-  const lx::ErrorPtr failure = byID[2]->error();
-  std::printf("sum [1, 2, 39] => %lld\nproduct => error %lld: %s\n",
-              static_cast<long long>(sum.int64Value()), static_cast<long long>(failure->code()),
-              lx::toUTF8(lx::lx_JSONRPCDictionary(*failure)[u"message"].description()).c_str());
-  const bool ok = sum.int64Value() == 42 && failure->code() == -32601;
+  std::printf("sum [1, 2, 39] => %lld\n", static_cast<long long>(sum.int64Value()));
+  printError("product", byID[2]->error());
+  printError("sum without params", byID[3]->error());
+  printError("sum [1, \"two\"]", byID[4]->error());
+  const auto code = [&byID](int id) { return byID[id]->error()->code(); };
+  const bool ok = sum.int64Value() == 42 && code(2) == -32601 && code(3) == -32602 &&
+                  code(4) == -32602;
   listener->stop();
   socket->disconnect();
   listening->disconnect();
